The screenshot program takes `--only` with picture names, but the names can only be learned by reading the source. A misspelled name is ignored: the run leaves that picture out and still reports success. The same happens when the cycle comparison or the soil reading cannot be shown: the picture is missing and the exit code is 0, so an outdated picture can stay in the README unnoticed.

Please add a `--list` option that prints the picture names with what each one shows. An unknown name in `--only` should be refused before any work is done, and a run should fail when it asked for either of those two pictures and could not take it.

The program hands its command line to `appearance::ScreenshotOptions::parse` and calls `options.apply()` straight afterwards. Nothing between the two looks at what was asked for. `options.only` is just a list of strings, and it is consulted only inside `options.save`, one picture at a time, to decide whether that picture is written.

That is why a misspelled name is silent. `save` returns true for a picture that `--only` leaves out, because leaving it out is normal. When a name in `--only` matches no picture, no call ever matches it, so no call can complain about it. The question of whether a name exists at all has to be answered once for the whole run, and that needs a list of the names, which the program does not have.

Take the arguments `--only result,sesaon out`. Today `only` holds `result` and `sesaon`, the folder `out` is created, the `result` picture is written, and the misspelled name leads to no message. With the check in place, the program prints `no picture is called "sesaon"`, then `--list prints the names`, and returns 1. That happens before `apply()`, so the folder `out` is not created and no screen is opened.

A space after the comma is an easier mistake to make. `--only "result, help"` is split at the comma only, so the second entry is ` help` with a leading space, and the manual's picture is left out today without a word. I do not trim the entry, because the parsing is shared with another screenshot program and belongs to its own header. The message puts the name between quotation marks, so the stray space can be seen.

The second silent case is further down. The comparison of cycles is saved only if `wizard.result().compareCycles()` returns a window, and the `if` has no `else`. The soil reading sits under two conditions, a scenario from `wizard.plans().current()` and a result from `tavik::runPlan`, and neither has an `else`. If any of them fails, `ok` keeps its value and the picture is absent from a run that may well return 0. The reason held in `walked.problem` is dropped too.

For a program that feeds the README, this is the worse of the two cases. The picture from an earlier run would still lie in the folder, and an exit code of 0 says that it is current. So the missing branches have to set `ok` to false and say which picture is missing and why.

A run restricted by `--only` must not fail over a picture it did not want, however. With `--only crop-choice`, a cycle comparison that cannot be made is of no interest. I therefore put the decision into one small function, `goodWithout`, which returns true when `--only` is in use and does not contain the name, and otherwise prints the reason and returns false. Its result combines with `ok` in the same form as the result of `options.save`, so the branches read like the code beside them.

The names go into a table, `kPictures`, with a short description of each picture, in the order in which the pictures are taken. `--list` prints the table, and the check of `--only` searches it. The descriptions are worth having because names such as `result` and `result-calendar`, or `soil-reading` and `soil-information`, do not explain by themselves how they differ. The names are padded to the longest one plus two spaces so that the descriptions line up.

The table repeats names that the `save` calls also spell out, and that is the cost of this design. I considered collecting the names from the `save` calls as they happen, which would avoid the repetition. That would make `--list` walk through the whole wizard, and an unknown name would be reported only at the end, after the other pictures had been written. Answering at once matters more here, so the comment on the table says that a new picture has to be entered there as well. If someone forgets, `--only` with the new name is refused with a message, so the omission shows up on first use.

`ScreenshotOptions` would be the other natural home for `--list`, but it does not know the names of any program's pictures, and the other screenshot program would then inherit an option without a list behind it. I look for `--list` in `QApplication::arguments()` here instead. `parse` treats an argument it does not know as a positional one, so it takes `--list` for the folder. This does no harm, because the program returns before `apply()` could create that folder.

Two odd command lines change their meaning. A folder literally called `--list` can now only be given as `./--list`, and `--suffix --list` prints the list instead of using that text as a suffix. Neither is a plausible thing to want, and handling them would mean repeating the parser's rules in this file. `--list` also takes precedence over a bad name in `--only`, which is right: someone who got a name wrong can add `--list` to the same command and see the valid ones.

For a command line that uses neither `--list` nor an unknown name, the run goes on to `apply()` as before, and the new `else` branches do nothing as long as the comparison and the reading can be made. `make screenshots` probably passes only valid names, but its recipe still has to be checked: if it gives `--only` a name this program does not have, that call now fails where it used to pass. I would correct the recipe in that case rather than soften the check.

In the branches themselves, the reason comes from the best source at hand. When `runPlan` refuses the scenario, `walked.problem` says why, and I pass it on. When `compareCycles()` returns nothing, it has already told the user through the notifier, which in this program writes to the error stream, so a short text naming the consequence is enough. When the screens give no scenario, I use a fixed sentence.

A test should pin down four things: `--list` returns 0, prints ten lines and creates no folder; an unknown name in `--only` returns 1, is quoted in the error output and also leaves no folder behind; a valid name still writes its one picture; and every name that `--list` prints is accepted by `--only` and yields a file. The last one also guards the table against names that are no longer taken. The branches for a missing comparison or reading are harder to reach with the shipped crops, so for them I rely on how simple `goodWithout` is.

@@ -1,6 +1,8 @@
 // Walks the wizard on the shipped workbook and saves a picture of every screen, for the
 // README: `make screenshots` (runs offscreen; the pictures match those under a display). The
-// options are those of appearance::ScreenshotOptions.
+// options are those of appearance::ScreenshotOptions, and --list, which prints the names that
+// --only takes and ends. The run fails on a name in --only that no picture has, and when the
+// cycle comparison or the soil reading was asked for and cannot be shown.
 
 #include "../common/Appearance.h"
 #include "RecordingDialogs.h"
@@ -27,10 +29,14 @@
 #include <QDate>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,65 @@
     }
 };
 
+// A picture the program takes: its name, as --only takes it and its file is called, and what
+// it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken; one added to the walk is entered here too.
+constexpr Picture kPictures[] = {
+    {"crop-choice", "the crops, with maize chosen and the sprinkler package ticked"},
+    {"sprinkler-package", "the sprinkler package with its chart"},
+    {"soil-information", "the soil's depth and the silt + clay of its layers"},
+    {"soil-water-level", "the planned soil water at the four growth stages"},
+    {"result", "the schedule on the result screen"},
+    {"result-calendar", "the schedule's calendar, with a planting date"},
+    {"compare-cycles", "the nine irrigation cycles side by side"},
+    {"help", "the manual at the PAWC page"},
+    {"soil-reading", "the dialog for a probe reading of the soil"},
+    {"season", "the Season tab with rain, irrigation and a reading"},
+};
+
+// Prints every picture's name and what it shows, a line each.
+void listPictures() {
+    std::size_t widest = 0;
+    for (const Picture& picture : kPictures) {
+        widest = std::max(widest, std::string(picture.name).size());
+    }
+    for (const Picture& picture : kPictures) {
+        std::string name = picture.name;
+        name.resize(widest + 2, ' ');
+        std::cout << name << picture.shows << '\n';
+    }
+}
+
+// The names given to --only that no picture has.
+QStringList unknownNames(const QStringList& only) {
+    QStringList unknown;
+    for (const QString& name : only) {
+        const bool known = std::any_of(
+            std::begin(kPictures), std::end(kPictures),
+            [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+        if (!known) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// For a picture that cannot be taken: whether the run is good without it, because --only
+// leaves it out; else tells why it is missing.
+bool goodWithout(const appearance::ScreenshotOptions& options, const QString& name,
+                 const std::string& why) {
+    if (!options.only.isEmpty() && !options.only.contains(name)) {
+        return true;
+    }
+    std::cerr << "no picture " << name.toStdString() << ": " << why << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +114,18 @@
     }
     QApplication app(argc, argv);
     const auto options = appearance::ScreenshotOptions::parse(QApplication::arguments());
+    if (QApplication::arguments().contains(QStringLiteral("--list"))) {
+        listPictures();
+        return 0;
+    }
+    const QStringList unknown = unknownNames(options.only);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::cerr << "no picture is called \"" << name.toStdString() << "\"\n";
+        }
+        std::cerr << "--list prints the names\n";
+        return 1;
+    }
     options.apply();
 
     tavik::mType state;
@@ -113,6 +190,10 @@
     if (tavik::CompareCycles* compare = wizard.result().compareCycles()) {
         ok = options.save(*compare, QStringLiteral("compare-cycles")) && ok;
         compare->close();
+    } else {
+        ok = goodWithout(options, QStringLiteral("compare-cycles"),
+                         "the cycles cannot be compared") &&
+             ok;
     }
     // The manual at the PAWC page, with the figures of the soil above.
     ok = options.save(wizard.help(QStringLiteral("pawc.html")), QStringLiteral("help")) && ok;
@@ -132,7 +213,13 @@
                                              {0.215, 0.2, 0.186, 0.17}, nullptr);
             reading.show();
             ok = options.save(reading, QStringLiteral("soil-reading")) && ok;
-        }
+        } else {
+            ok = goodWithout(options, QStringLiteral("soil-reading"), walked.problem) && ok;
+        }
+    } else {
+        ok = goodWithout(options, QStringLiteral("soil-reading"),
+                         "the screens do not hold a whole plan") &&
+             ok;
     }
     // The Season tab: a week of rain and irrigation and a probe reading.
     {
